The picture statement tests run whole statements but look at few of the pixels that result. Several cg_parts cases check one row of the two-row part, the cg_face and cg_back cases probe two pixels of the buffer they draw into, and each cg_change check reads one point. A statement that spills outside its area, leaves a hole in it or draws a wrong second row can pass. We want the successful drawing cases to pin down the full contents of both scene buffers, unreadable pictures to leave the base untouched, and failures to say where the pixels differ.

The picture statements work on two buffers, SceneBase and SceneView, and Run refills both with known colours before each statement. That is a good starting point, because after a statement every pixel that should not have been drawn has a known value. The tests make little use of it. They read a few pixels by coordinate and leave the rest of the buffers unexamined.

BaseRow is the main reason for this in the cg_parts cases. It returns four pixels of the base, starting at x = 100, and a test has to ask for each row separately. In KeysAndShadows the first two statements check both rows, but the one that whitens with percent 200 and the opaque one with percent 500 check row 0 only. The opaque case also probes columns 99 and 104, again on the first row only. The view is compared with the base after the first statement and not after the later ones.

The statement "cg_parts part, 100, 50, -1, -2, 200" shows the gap. Today the test expects row 0 to be 0xFFFFFF, kShadow, kA, kB and says nothing about row 1. Row 1 of the part is kC, kKey, kShadow, kD, and its kKey pixel has the same colour as the top-left pixel, so it must whiten as well. If it were drawn as plain kKey, the test would pass. With the whole buffer expected, row 1 has to be kC, 0xFFFFFF, kShadow, kD, and a kKey at (101,51) fails and is named in the message.

cg_change has the same weakness in a different shape. The helper Expect runs a line and checks one point in the base and in the view, so a rectangle is described by running the same line once per corner. For "cg_change 0, 0x0000FF, 600, 400" there are four runs, which check (600,400), (639,479), (599,479) and (639,399). A fill that missed (620,440), or one that also painted something at the origin, would satisfy all four.

I therefore describe what a statement should leave as complete pictures and compare them with the buffers. SceneWith builds a 640x480 picture of one ground colour with a smaller picture copied onto it at a given corner. ExpectScene compares one such picture with the base and one with the view. For the 600,400 line the expected base is kBelow with a 40x80 block of 0x0000FF at (600,400), and the expected view is kView with the same block. One run then covers the corners, the interior and everything outside.

I considered keeping the probes and adding more of them: a second BaseRow call here, a few more corners there. That raises the line count with every case and still leaves the reader to work out which pixels nobody looked at. A full comparison needs no such choice. It also lets cg_change state its area as a gfx::Rect, whose right and bottom edges are exclusive, and that reads more directly than pairs of points on either side of an edge.

A bare SamePixels would be enough for the verdict, but its failure would say only that two pictures of 307200 pixels are unequal. That is worse to debug than the present probes, which at least print a colour. So Holds wraps SamePixels and, on a mismatch, walks the rows to the first differing pixel and reports its position with both colours in hexadecimal. It checks the sizes before that walk, because Bitmap::pixel leaves bounds to its caller. The walk must end, since it starts only when the sizes are equal and some pixel differs.

The expected view is not the same for all statements, and the helpers have to respect that. For cg_parts, DrawPicture copies the whole target into the view, so the untouched part of the view holds kBelow and not kView. ExpectParts passes the same expected picture for both buffers for that reason. cg_change touches the same area in each buffer and leaves the rest of each as it was, so its two expected pictures have different grounds. cg_face draws into the view alone, so its base must be entirely kBelow.

For cg_face the present checks see kA at (102,50) and kView at (100,50). The part has a second key pixel at (101,51), and its kShadow pixels should be drawn as ordinary colours, because the line gives no shadow colour. The complete expectation is kView, kShadow, kA, kB over kC, kView, kShadow, kD. The existing check of the first pixel already shows that keying on the top-left colour is the default for this statement, and cg_parts treats kShadow the same way when no shadow is named.

Some cg_change lines must draw nothing: the one that starts at x = 640, the one with width -5, and modes 1 and 2 with values 100 and 300. An empty rectangle covers these. Filled then makes a picture of size zero, the copy loops do not run, and the expected buffers are the two plain grounds. These cases become stricter as well, because today each of them looks at a single point.

While I state areas in full, one more case is worthwhile. In the present lines the rectangles that draw something have equal width and height values: 20 and 20, 1 and 1, or the two huge ones. Swapping the two parameters would change none of those results. A rectangle at (10,20) with width 30 and height 40 must cover 10..39 by 20..59, which tells the two apart.

Failed statements need more care. DrawPicture promises that a picture that cannot be read draws nothing, so for error 103 I can require the whole base to stay kBelow, both in the table of parameter rules and in the cg_back case, which today reads only (0,0). I do not extend this to the view after such an error, nor to the lines rejected with 23 or 12. It is probably true there too, but I have nothing as definite as that promise to rest the check on.

No existing requirement may get weaker. Both rows, columns 99 and 104, the comparison of view and base and each probed corner are all contained in the full pictures. The checks of ScreenKind stay, including the one after each cg_change line, and so does the requirement that the result of Run is 0. The background case still has kA at (319,199) and kBelow at (320,199), now as part of a 320x200 block. The DATA directory case likewise keeps kD at (639,479) in the base and kView in the view.

The cost is moderate. Each comparison builds a 640x480 expected picture and reads both sides pixel by pixel, which is what the SamePixels checks on the scene buffers already do. The cg_change test saves some of that, since fifteen runs of a line become ten. After this BaseRow and its Row alias have no users, so they go. The comment on ChangeTest must also speak of an area and not of one point.

@@ -1,4 +1,10 @@
 // The picture statements: keyed, shadowed and cut parts, faces, backgrounds and cg_change.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+#include "gfx/bitmap.h"
+#include "gfx/geometry.h"
 #include "scene/buffers.h"
 #include "scene/pictures.h"
 #include "scene/state.h"
@@ -41,61 +47,82 @@
     FillScene(kBelow, kView);
     return RunLines(line);
   }
-  // Base row y from x = 100 on, where the statements put the part.
-  std::vector<uint32_t> BaseRow(int y, int count = 4) const {
-    std::vector<uint32_t> row;
-    for (int x = 0; x < count; ++x) row.push_back(scene::state.SceneBase->pixel(100 + x, 50 + y));
-    return row;
-  }
-  using Row = std::vector<uint32_t>;
+  // A whole scene buffer of `ground` with `drawn` copied onto it, its top-left corner at (x, y).
+  static gfx::Bitmap SceneWith(uint32_t ground, const gfx::Bitmap& drawn, int x, int y) {
+    gfx::Bitmap whole = Filled(640, 480, ground);
+    for (int row = 0; row < drawn.height(); ++row)
+      for (int column = 0; column < drawn.width(); ++column)
+        whole.set_pixel(x + column, y + row, drawn.pixel(column, row));
+    return whole;
+  }
+  // Whether `actual` holds exactly `expected`; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Holds(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    int x = 0, y = 0;
+    while (actual.pixel(x, y) == expected.pixel(x, y)) {
+      if (++x < actual.width()) continue;
+      x = 0;
+      ++y;
+    }
+    std::ostringstream text;
+    text << "(" << x << "," << y << ") holds 0x" << std::hex << actual.pixel(x, y) << " and not 0x"
+         << expected.pixel(x, y);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Every pixel of both buffers after `line`.
+  static void ExpectScene(const gfx::Bitmap& base, const gfx::Bitmap& view, const std::string& line) {
+    EXPECT_TRUE(Holds(*scene::state.SceneBase, base)) << "the base after " << line;
+    EXPECT_TRUE(Holds(*scene::state.SceneView, view)) << "the view after " << line;
+  }
+  // Runs a cg_parts line and expects `drawn`, in rows of `width` pixels, at (100, 50) of both
+  // buffers. The rest of the view holds kBelow too: cg_parts copies the whole base into it.
+  void ExpectParts(const std::string& line, int width, std::initializer_list<uint32_t> drawn) {
+    ASSERT_EQ(Run(line), 0) << line;
+    const gfx::Bitmap expected = SceneWith(kBelow, gfx_test::Picture(width, drawn), 100, 50);
+    ExpectScene(expected, expected, line);
+  }
 };
 
 TEST_F(PicturesTest, KeysAndShadows) {
   // The key pixels at (0,0) and (1,1) let kBelow through; with no shadow colour given, kShadow
   // pixels are drawn as ordinary colours.
-  ASSERT_EQ(Run("cg_parts part, 100, 50"), 0);  // keyed on the top-left pixel
-  EXPECT_EQ(BaseRow(0), (Row{kBelow, kShadow, kA, kB}));
-  EXPECT_EQ(BaseRow(1), (Row{kC, kBelow, kShadow, kD}));
-  EXPECT_TRUE(SamePixels(*scene::state.SceneView, *scene::state.SceneBase));
+  ExpectParts("cg_parts part, 100, 50", 4,  // keyed on the top-left pixel
+              {kBelow, kShadow, kA, kB, kC, kBelow, kShadow, kD});
 
   // Here -2 still keys on the top-left pixel, and kShadow pixels become the shadow: at percent 0
   // the base below them turns black.
-  ASSERT_EQ(Run("cg_parts part, 100, 50, -2, 0xFF00FF, 0"), 0);  // the shadow blackens what is below
-  EXPECT_EQ(BaseRow(0), (Row{kBelow, 0, kA, kB}));
-  EXPECT_EQ(BaseRow(1), (Row{kC, kBelow, 0, kD}));
+  ExpectParts("cg_parts part, 100, 50, -2, 0xFF00FF, 0", 4,  // the shadow blackens what is below
+              {kBelow, 0, kA, kB, kC, kBelow, 0, kD});
 
   // kShadow is no longer a shadow colour here, so it is drawn as it is.
-  ASSERT_EQ(Run("cg_parts part, 100, 50, -1, -2, 200"), 0);  // no key; the top-left colour whitens
-  EXPECT_EQ(BaseRow(0), (Row{0xFFFFFF, kShadow, kA, kB}));
-
-  ASSERT_EQ(Run("cg_parts part, 100, 50, -1, -1, 500"), 0);  // opaque; the percent is not used
-  EXPECT_EQ(BaseRow(0), (Row{kKey, kShadow, kA, kB}));
-  // The columns just outside the part, 99 and 104, keep kBelow: the draw covers only x 100 to 103.
-  EXPECT_EQ(scene::state.SceneBase->pixel(99, 50), kBelow);
-  EXPECT_EQ(scene::state.SceneBase->pixel(104, 50), kBelow);
+  ExpectParts("cg_parts part, 100, 50, -1, -2, 200", 4,  // no key; the top-left colour whitens
+              {0xFFFFFF, kShadow, kA, kB, kC, 0xFFFFFF, kShadow, kD});
+
+  ExpectParts("cg_parts part, 100, 50, -1, -1, 500", 4,  // opaque; the percent is not used
+              {kKey, kShadow, kA, kB, kC, kKey, kShadow, kD});
 }
 
 TEST_F(PicturesTest, PartOfThePictureOnlyWithAPositiveSize) {
   // Cut at (1,1), size 2x1: the source pixels kKey and kShadow of row 1 go to (100,50) and
   // (101,50) opaquely, and nothing else is drawn.
-  ASSERT_EQ(Run("cg_parts part, 100, 50, -1, -1, 100, 1, 1, 2, 1"), 0);
-  EXPECT_EQ(BaseRow(0), (Row{kKey, kShadow, kBelow, kBelow}));
-  EXPECT_EQ(BaseRow(1), (Row{kBelow, kBelow, kBelow, kBelow}));
+  ExpectParts("cg_parts part, 100, 50, -1, -1, 100, 1, 1, 2, 1", 2, {kKey, kShadow});
   // A width of 0 disables the cut and the whole 4x2 part is drawn.
-  ASSERT_EQ(Run("cg_parts part, 100, 50, -1, -1, 100, 1, 1, 0, 1"), 0);
-  EXPECT_EQ(BaseRow(0), (Row{kKey, kShadow, kA, kB}));
-  // A source x of -1 also disables the cut, so base row 1 repeats the part's own row 1.
-  ASSERT_EQ(Run("cg_parts part, 100, 50, -1, -1, 100, -1, 0, 2, 2"), 0);
-  EXPECT_EQ(BaseRow(1), (Row{kC, kKey, kShadow, kD}));
+  ExpectParts("cg_parts part, 100, 50, -1, -1, 100, 1, 1, 0, 1", 4,
+              {kKey, kShadow, kA, kB, kC, kKey, kShadow, kD});
+  // A source x of -1 also disables the cut.
+  ExpectParts("cg_parts part, 100, 50, -1, -1, 100, -1, 0, 2, 2", 4,
+              {kKey, kShadow, kA, kB, kC, kKey, kShadow, kD});
 }
 
 TEST_F(PicturesTest, FacesGoIntoTheViewOnly) {
   // The key pixel at (100,50) is skipped, so the view keeps kView there while the base is not
   // drawn at all.
   ASSERT_EQ(Run("cg_face part, 100, 50"), 0);
-  EXPECT_EQ(scene::state.SceneView->pixel(102, 50), kA);
-  EXPECT_EQ(scene::state.SceneView->pixel(100, 50), kView);
-  EXPECT_EQ(BaseRow(0), (Row{kBelow, kBelow, kBelow, kBelow}));
+  // The second key pixel, at (101,51), is skipped too; kShadow is an ordinary colour here.
+  const gfx::Bitmap drawn = gfx_test::Picture(4, {kView, kShadow, kA, kB, kC, kView, kShadow, kD});
+  ExpectScene(Filled(640, 480, kBelow), SceneWith(kView, drawn, 100, 50), "cg_face part, 100, 50");
   EXPECT_EQ(scene::state.ScreenKind, 3);
 }
 
@@ -121,6 +148,10 @@
     // The result is not checked here; the error is read from tip::state.TipError instead.
     Run(c.line);
     EXPECT_EQ(tip::state.TipError, c.error) << c.line;
+    // A picture that cannot be read draws nothing.
+    if (c.error == 103) {
+      EXPECT_TRUE(Holds(*scene::state.SceneBase, Filled(640, 480, kBelow))) << c.line;
+    }
   }
 }
 
@@ -129,7 +160,7 @@
   EXPECT_EQ(tip::state.TipError, 103);
   // Even though the picture fails to load, ScreenKind becomes 1, and the base keeps kBelow.
   EXPECT_EQ(scene::state.ScreenKind, 1);
-  EXPECT_EQ(scene::state.SceneBase->pixel(0, 0), kBelow);
+  EXPECT_TRUE(Holds(*scene::state.SceneBase, Filled(640, 480, kBelow)));
 }
 
 TEST_F(PicturesTest, BackgroundsAreOpaqueAndLeaveTheRestOfTheScene) {
@@ -138,9 +169,8 @@
   WritePicture("GRPH/SMALL.BMP", Filled(320, 200, kA));
   ASSERT_EQ(Run("cg_back small, 0"), 0);
   EXPECT_EQ(scene::state.ScreenKind, 1);
-  EXPECT_EQ(scene::state.SceneBase->pixel(319, 199), kA);
-  EXPECT_EQ(scene::state.SceneBase->pixel(320, 199), kBelow);
-  EXPECT_TRUE(SamePixels(*scene::state.SceneView, *scene::state.SceneBase));
+  const gfx::Bitmap expected = SceneWith(kBelow, Filled(320, 200, kA), 0, 0);
+  ExpectScene(expected, expected, "cg_back small, 0");
 }
 
 TEST_F(PicturesTest, DrawPictureFromTheDataDirectoryWithoutCopy) {
@@ -149,47 +179,42 @@
   // The 2x2 picture at (638, 478) ends exactly on the scene's last pixel (639, 479); with nullptr
   // as the last argument the view is not updated and keeps kView.
   EXPECT_FALSE(scene::DrawPicture(scene::kDataDirectory, "frame", 638, 478, {}, {}, scene::state.SceneBase, nullptr));
-  EXPECT_EQ(scene::state.SceneBase->pixel(639, 479), kD);
-  EXPECT_EQ(scene::state.SceneView->pixel(639, 479), kView);
-}
-
-// cg_change over a base of kBelow and a view of kView: what (x, y) of both holds afterwards.
+  ExpectScene(SceneWith(kBelow, Filled(2, 2, kD), 638, 478), Filled(640, 480, kView), "DrawPicture");
+}
+
+// cg_change over a base of kBelow and a view of kView: the area of both that holds `colour`
+// afterwards, empty when the statement changes nothing.
 class ChangeTest : public PicturesTest {
  protected:
-  void Expect(const char* line, int x, int y, uint32_t colour) {
+  void Expect(const char* line, const gfx::Rect& area, uint32_t colour) {
     ASSERT_EQ(Run(line), 0) << line;
-    EXPECT_EQ(scene::state.SceneBase->pixel(x, y), colour) << line << " at " << x << "," << y;
     // A pixel cg_change did not touch keeps kBelow in the base and kView in the view; a touched
     // one has the same colour in both.
-    const uint32_t view = colour == kBelow ? kView : colour;
-    EXPECT_EQ(scene::state.SceneView->pixel(x, y), view) << line << " at " << x << "," << y;
+    const gfx::Bitmap drawn = Filled(area.width(), area.height(), colour);
+    ExpectScene(SceneWith(kBelow, drawn, area.left, area.top), SceneWith(kView, drawn, area.left, area.top), line);
     EXPECT_EQ(scene::state.ScreenKind, 3) << line;
   }
 };
 
 TEST_F(ChangeTest, FillsAndShadesClippedToTheScene) {
   // With no parameters, cg_change fills the whole 640x480 scene with black.
-  Expect("cg_change", 0, 0, 0);
-  Expect("cg_change", 639, 479, 0);
+  Expect("cg_change", {0, 0, 640, 480}, 0);
   // With only the corner given, the rectangle runs to the scene's edge: 600..639 by 400..479.
-  Expect("cg_change 0, 0x0000FF, 600, 400", 600, 400, 0x0000FF);
-  Expect("cg_change 0, 0x0000FF, 600, 400", 639, 479, 0x0000FF);
-  Expect("cg_change 0, 0x0000FF, 600, 400", 599, 479, kBelow);
-  Expect("cg_change 0, 0x0000FF, 600, 400", 639, 399, kBelow);
+  Expect("cg_change 0, 0x0000FF, 600, 400", {600, 400, 640, 480}, 0x0000FF);
+  // The width comes before the height: 10..39 by 20..59.
+  Expect("cg_change 0, 0x0000FF, 10, 20, 30, 40", {10, 20, 40, 60}, 0x0000FF);
   // The rectangle at (-10,-10) keeps its 20x20 size and moves to the origin, so it covers 0..19
   // and not 0..9.
-  Expect("cg_change 0, 0x0000FF, -10, -10, 20, 20", 19, 19, 0x0000FF);  // the size stays
-  Expect("cg_change 0, 0x0000FF, -10, -10, 20, 20", 20, 19, kBelow);
+  Expect("cg_change 0, 0x0000FF, -10, -10, 20, 20", {0, 0, 20, 20}, 0x0000FF);  // the size stays
   // Sizes of 0x7FFFFFFF are clipped to the scene, reaching (639,479).
-  Expect("cg_change 0, 0x0000FF, 630, 0, 0x7FFFFFFF, 0x7FFFFFFF", 639, 479, 0x0000FF);
-  Expect("cg_change 0, 0x0000FF, 640, 0", 639, 0, kBelow);
+  Expect("cg_change 0, 0x0000FF, 630, 0, 0x7FFFFFFF, 0x7FFFFFFF", {630, 0, 640, 480}, 0x0000FF);
+  Expect("cg_change 0, 0x0000FF, 640, 0", {}, kBelow);
   // A negative width draws nothing.
-  Expect("cg_change 0, 0x0000FF, 10, 10, -5, 5", 10, 10, kBelow);
-  Expect("cg_change 1, 100", 5, 5, kBelow);
-  Expect("cg_change 2, 300", 5, 5, kBelow);
+  Expect("cg_change 0, 0x0000FF, 10, 10, -5, 5", {}, kBelow);
+  Expect("cg_change 1, 100", {}, kBelow);
+  Expect("cg_change 2, 300", {}, kBelow);
   // Mode 1 with value 0 on a 1x1 rectangle blackens only (5,5).
-  Expect("cg_change 1, 0, 5, 5, 1, 1", 5, 5, 0);
-  Expect("cg_change 1, 0, 5, 5, 1, 1", 6, 5, kBelow);
+  Expect("cg_change 1, 0, 5, 5, 1, 1", {5, 5, 6, 6}, 0);
 }
 
 TEST_F(ChangeTest, ValueRangesDependOnTheMode) {
